Hex color text with four digits per channel, such as `#FFFF80800000`, is treated as invalid today: it prints the "Invalid RGB string" message and gives opaque black. Tools that work in 16-bit color write colors this way, and those colors are lost completely. Please accept RRRRGGGGBBBB and RRRRGGGGBBBBAAAA, with or without the leading "#", and keep the full 16-bit precision of each channel. Text of twelve or sixteen characters that is not made up entirely of hex digits must still be reported as invalid and give opaque black, as it does now.

`rgbaComponentsFromHexString` counts the characters left after the "#" is erased and only calls `scanHexPrefix` when that count is at most eight. Anything longer gets a `value` of 0 and lands in the `default` branch of the switch, which prints the invalid message and returns `{0, 0, 0, 1}`. Twelve or sixteen hex digits are a well-formed color with 16 bits per channel, yet they end up there with the digits never read. `nibble` and `byte` are the only ways to cut a number into channels, so the wider layout has no counterpart.

The scan itself is not the obstacle. Sixteen hex digits at four bits each fill exactly 64 bits, so the longest form fits `std::uint64_t` without losing anything. What is needed is a third helper, `word`, which masks with 0xFFFF and divides by 65535, plus a decision about when these layouts apply.

The obvious route is to raise the limit to sixteen and add `case 12` and `case 16` to the switch. I don't want that, because the scan stops at the first character that is not a digit and keeps whatever it has read so far. A phrase like `invalid text` has twelve characters and no leading digit, so it would quietly become black without the message. A sixteen-character phrase with no leading digits would be worse: every channel including alpha would be 0, so a visible black would turn into full transparency. Both are reported as invalid today and should stay that way.

So the wide layouts are strict: they apply only when the text consists of hex digits and nothing else. I put this in a helper, `wideComponents`, which returns an optional and is tried before the existing character count. When it returns nothing, the rest of the function runs exactly as before, and the eight-character limit there remains correct for the layouts in the switch. The shorter forms keep their lenient reading, because callers may depend on it and this request does not concern them.

Using the byte length inside `wideComponents` is safe even though the function counts user-perceived characters elsewhere. Once each byte is known to be an ASCII hex digit, bytes and characters are the same number. A text with accented letters or emoji that happens to occupy twelve bytes fails the digit check, since `hexDigitValue` returns a negative number for those bytes. A `0x` prefix followed by ten digits is also twelve characters, but the `X` is not a digit, so that text remains invalid.

Take `#FFFF80800000`. At present its length is 12, `value` is 0, the message is printed and the result is `{0, 0, 0, 1}`. With the new layout the channels are 0xFFFF, 0x8080 and 0x0000, which gives `{1, 32896/65535, 0, 1}`. The green equals 128/255, because 32896 is 128 times 257 and 65535 is 255 times 257, so a doubled byte means the same color as the single byte. For `0000FFFF00008000` the result changes from opaque black to green with an alpha of 32768/65535, about 0.500008, a value that a two-digit alpha cannot express.

Callers will notice two things for these texts: a real color instead of black, and no message on standard output. The color constructors for both SwiftUI and AppKit pass their text straight to this function, so they gain the new forms without any work. The description in the header still names only 3, 4, 6 and 8 digits, so it should be brought in line separately.

Tests should pin one color in each new layout, with and without "#", and in lower case as well as upper case. They should also check that `80808080FFFF` gives the same components as `8080FF`, so the scaling cannot drift. On the rejecting side, a twelve-character and a sixteen-character text containing one non-digit should both give `{0, 0, 0, 1}`; the sixteen-character one matters most, because a lenient reading could silently make it transparent.

@@ -1,13 +1,15 @@
 /*
  * Turns hex text or an integer into components. Text is trimmed, upper-cased and stripped of one
- * "#"; its character count then picks the layout by which the scanned number is cut into nibbles
- * or bytes. Integers skip the scan and are told apart by magnitude alone.
+ * "#"; its character count then picks the layout by which the scanned number is cut into nibbles,
+ * bytes or, for twelve or sixteen digits, 16-bit words. Integers skip the scan and are told apart
+ * by magnitude alone.
  */
 #include "Utils/Color/RGBAComponents.hpp"
 
 #include "Platform/Foundation/Formatting/TextOperations.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace Utils {
@@ -66,6 +68,33 @@
 // Dividing by 15 makes one digit equal its doubled form: 8/15 is the same as 0x88/255.
 double nibble(std::uint64_t value, int shift) { return static_cast<double>((value >> shift) & 0xF) / 15.0; }
 double byte(std::uint64_t value, int shift) { return static_cast<double>((value >> shift) & 0xFF) / 255.0; }
+double word(std::uint64_t value, int shift) { return static_cast<double>((value >> shift) & 0xFFFF) / 65535.0; }
+
+bool hasOnlyHexDigits(std::string_view text) {
+    for (char c : text) {
+        if (hexDigitValue(c) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layouts with four digits per channel, RRRRGGGGBBBB and RRRRGGGGBBBBAAAA; nothing for any other text.
+// Unlike the shorter layouts they take digits only: a scan that stopped early would turn an arbitrary
+// sixteen-character text into a transparent color instead of reporting it.
+std::optional<RGBAComponents> wideComponents(std::string_view hex) {
+    // Bytes can stand for characters here, since a text of digits alone is ASCII.
+    bool hasAlpha = hex.size() == 16;
+    if ((hex.size() != 12 && !hasAlpha) || !hasOnlyHexDigits(hex)) {
+        return std::nullopt;
+    }
+    // Sixteen digits of four bits fill the 64 bits exactly.
+    std::uint64_t value = scanHexPrefix(hex);
+    if (hasAlpha) {
+        return RGBAComponents{word(value, 48), word(value, 32), word(value, 16), word(value, 0)};
+    }
+    return RGBAComponents{word(value, 32), word(value, 16), word(value, 0), 1};
+}
 
 } // namespace
 
@@ -74,7 +103,10 @@
     if (!hex.empty() && hex.front() == '#') {
         hex.erase(0, 1);
     }
-    // At most eight characters are ever scanned, so the value cannot overflow.
+    if (auto wide = wideComponents(hex)) {
+        return *wide;
+    }
+    // At most eight characters are scanned from here on, so the value cannot overflow.
     auto length = Foundation::characters(hex).size();
     std::uint64_t value = length <= 8 ? scanHexPrefix(hex) : 0;
     switch (length) {
@@ -87,6 +119,7 @@
     case 8:
         return {byte(value, 24), byte(value, 16), byte(value, 8), byte(value, 0)};
     default:
+        // Twelve or sixteen characters end up here too when any of them is not a digit.
         std::fputs("Invalid RGB string, assuming black color.\n", stdout);
         std::fflush(stdout);
         return {0, 0, 0, 1};
